The built-in skins are not found when the plug-in image is loaded through a symbolic link outside its bundle, or when the architecture folder in the bundle path is itself a link. The resources folder is computed only from the path the loader reports, so such an installation has no skin root, although the real bundle has its artwork. Please let the lookup reach the bundle behind those links. A bundle found from the reported path must keep priority, and the environment override must keep deciding alone. A bundle with damaged artwork must not be passed over for another one.

The lookup in resolveNativeSkinRoot has two sources. The environment override comes first, and an absolute path in it is returned as written. Otherwise the code takes the image from ownImageFile, passes it to bundleResourcesFor, and hands the resulting folder to resolveArtworkResources. The weak point is the middle step, because bundleResourcesFor works only on the text of the path: it takes the parent directory twice and then goes down into Resources.

That text is whatever the loader reports in info.dli_fname. On Linux this is normally the name the object was opened by, not its resolved location. The return statement of ownImageFile makes a relative name absolute against the working directory, but it does not look at links. If the image was opened through a link, the two steps upward therefore start from the folder of the link, which need not have anything to do with the bundle.

Take /opt/links/Q.so as a link to /opt/Q.vst3/Contents/x86_64-linux/Q.so. Under the present lines, the two parents of the loaded path are /opt/links and /opt, so the resources folder is looked for below /opt/Resources. Nothing is there, so there is neither a reference file nor a "skins" folder, and the result is the empty File. The artwork below /opt/Q.vst3/Contents/Resources is never considered.

A second form fails in the same way. Suppose /srv/Q.vst3/Contents/x86_64-linux is a link to /opt/Q.vst3/Contents/x86_64-linux, and /srv/Q.vst3/Contents has no Resources folder of its own. The image file is then not a link at all, only the folder above it is. Two levels up in the text is still /srv/Q.vst3/Contents, so the result is again empty. Looking only at links of the image file would miss this case.

The short solution would be to resolve the image completely at the start and use only the real path. I decide against it because it breaks an arrangement that works today. A bundle can contain Q.so as a link to a build output elsewhere, with its Resources folder beside the architecture folder. The reported path finds those resources now, whereas the fully resolved path would lead to the build output, where there may be no resources. The reported path therefore has to be tried first, and it is the only one tried when it already leads to a resources folder.

Trying just the two ends, the reported path and the real path, is also not enough. A link outside any bundle can point to a link inside a bundle, which in turn points to a build output. Only the middle path lies in the bundle. So I walk from the reported path to the real file one step at a time and ask bundleResourcesFor at each stop. The new helper ownBundleResources does this, and nextImagePath supplies the next stop.

The order inside nextImagePath matters. It first makes the containing folder real and, if that changes the path, returns the same file name in the real folder. Only when the folder is already real does it follow the link of the image itself. This covers the linked architecture folder, and it also makes relative link targets correct, because the system counts a relative target from the real folder of the link. When the image is not a link and its folder is real, there is no next path and the walk ends.

With the new lines, the first example tries /opt/links/Q.so, finds no directory below /opt/Resources, follows the link, and finds the one below /opt/Q.vst3/Contents. The second example first tries the /srv path, then /opt/Q.vst3/Contents/x86_64-linux/Q.so, and stops there. In both cases resolveArtworkResources receives the real bundle's resources folder and applies its usual rules to it.

What makes a bundle count as found needs care. I test only whether the resources folder is a directory, not whether it yields a skin root. The comment in resolveArtworkResources says that an existing reference decides alone, even when it is invalid or its store fails the proof. If the walk went on after an empty result, a damaged bundle would silently be replaced by another one further along the links. Stopping at the first resources directory keeps the present rule intact, and I extend that comment so that it covers other bundles too.

This also settles compatibility. If the reported path leads to an existing resources directory, the same folder goes to the same function as today. If no path leads to one, the result is the empty File, as it is today. A different result is possible only where the reported path has no resources directory and a later path has one. The skin loaders that call resolveNativeSkinRoot need no change, since they still receive either a root or the empty File.

For the real folder I use std::filesystem::canonical with an error_code. It resolves links at every level of the path, and a folder that is missing or unreadable becomes the empty File, which ends the walk. The link of the image itself is read with getLinkedTarget after an isSymbolicLink test, so that part stays with juce::File. Anything that throws, such as a failed allocation, still ends in the existing catch block, because the whole walk runs inside the try of resolveNativeSkinRoot.

Links can form a cycle, for example when an installation is being replaced while the host runs. The walk therefore tries at most 32 paths. One link costs at most two stops, one for its folder and one for its target, so this leaves room for far longer chains than an installation would plausibly have. In the ordinary case the first path succeeds and the only extra work is one directory test.

I keep bundleResourcesFor purely textual. A test compares its result for a bundle image with the expected resources folder, and a function that sometimes consulted the disk would be harder to reason about. Its comment now says that links are left to the caller. The description of ownImageFile likewise says that the reported name may contain links, so nobody resolves them there later and loses the bundle that holds the image as a link.

Tests should load a small shared object containing this code through each arrangement, probably with temporary folders. They should pin down the external link, the linked architecture folder, a chain whose middle stop is the bundle, and a relative link target. One case should keep a linked image inside a bundle with its own resources and expect that bundle's root. Another should put an invalid reference in the first bundle and a good "skins" folder in the second, and expect the empty File. The override should still win while links are present.

@@ -1,8 +1,10 @@
 /*
  * Finds the folder of the built-in skins, from an environment override or from the bundle this
  * code was loaded from. Without an override, the path of the loaded image gives the bundle's
- * resources folder, and that leads either to its own "skins" folder or, through a reference file,
- * to a shared store. The reference is read first, because the id in it both names the store's
+ * resources folder. The image may have been loaded through symbolic links outside the bundle, so
+ * when its path leads to no such folder, the links are followed step by step and the first bundle
+ * met on the way is used. The resources folder leads either to its own "skins" folder or, through a
+ * reference file, to a shared store. The reference is read first, because the id in it both names the store's
  * folder and is the hash its inventory must have. Failures along the way, exceptions included, end
  * as the empty File.
  */
@@ -16,6 +18,8 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace vornith::skin::native
 {
@@ -23,8 +27,13 @@
 {
 constexpr juce::int64 maximumReferenceBytes = 4096;
 
+/** Most paths tried on the way from the loaded image to its real file. Each
+    link takes at most two, so only a cycle of links comes this far. */
+constexpr int maximumImagePaths = 32;
+
 /** The file of the loaded image (the plug-in's shared object, or the
-    program) that holds this code. */
+    program) that holds this code, by the path the loader reports. That path
+    may contain symbolic links. */
 juce::File ownImageFile()
 {
     Dl_info info {};
@@ -36,8 +45,64 @@
         return {};
 
     // The loader may report a relative name, which is resolved against the working directory; an
-    // absolute one passes through getChildFile unchanged.
+    // absolute one passes through getChildFile unchanged. Links are not followed here, because a
+    // bundle may itself hold the image as a link to a file elsewhere.
     return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (info.dli_fname));
+}
+
+/** The folder's path with every symbolic link in it followed, or the empty
+    File when it leads nowhere. */
+juce::File realFolder (const juce::File& folder)
+{
+    std::error_code failure;
+    const auto real = std::filesystem::canonical (folder.getFullPathName().toStdString(), failure);
+
+    if (failure)
+        return {};
+
+    return juce::File (juce::String::fromUTF8 (real.c_str()));
+}
+
+/** The next path on the way from an image to its real file: the same name in
+    the real folder, or, once the folder is real, the target of the image's
+    own link. The empty File when there is no further path. */
+juce::File nextImagePath (const juce::File& image)
+{
+    const auto folder = realFolder (image.getParentDirectory());
+
+    if (folder == juce::File())
+        return {};
+
+    // The folder comes before the image's own link, because a relative link target counts from the
+    // real folder of the link.
+    const auto inRealFolder = folder.getChildFile (image.getFileName());
+
+    if (inRealFolder != image)
+        return inRealFolder;
+
+    return image.isSymbolicLink() ? image.getLinkedTarget() : juce::File();
+}
+
+/** The resources folder of the bundle the loaded image belongs to, or the
+    empty File when none of the image's paths lies in a bundle. The path as
+    loaded is tried first, then each one its links lead through. */
+juce::File ownBundleResources (const juce::File& loadedImage)
+{
+    auto image = loadedImage;
+
+    for (int tried = 0; tried < maximumImagePaths && image != juce::File(); ++tried)
+    {
+        const auto resources = bundleResourcesFor (image);
+
+        // Only the folder's presence counts here, not what it holds: a bundle whose artwork is
+        // damaged must end the search and not be replaced by another one.
+        if (resources.isDirectory())
+            return resources;
+
+        image = nextImagePath (image);
+    }
+
+    return {};
 }
 
 /** The store id a reference file names, or "" when the file is not a valid
@@ -89,7 +154,8 @@
         const auto reference = resources.getChildFile ("shared-artwork.json");
 
         // A reference that exists decides alone: if it is invalid or its store fails the proof,
-        // the result is empty and the bundle's own "skins" folder is not tried.
+        // the result is empty. Neither the bundle's own "skins" folder nor another bundle that the
+        // links of the loaded image lead to is tried.
         if (! reference.existsAsFile())
         {
             const auto skins = resources.getChildFile ("skins");
@@ -111,6 +177,7 @@
 
 juce::File bundleResourcesFor (const juce::File& loadedImage)
 {
+    // The levels are counted in the path as it is written; following links is left to the caller.
     // For example, Q.vst3/Contents/x86_64-linux/Q.so goes up two levels to Q.vst3/Contents, then
     // down to Resources/QUARMELO.
     return loadedImage.getParentDirectory().getParentDirectory().getChildFile ("Resources").getChildFile ("QUARMELO");
@@ -126,12 +193,12 @@
             return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
         }
 
-        const auto image = ownImageFile();
-
-        if (image == juce::File())
+        const auto resources = ownBundleResources (ownImageFile());
+
+        if (resources == juce::File())
             return {};
 
-        return resolveArtworkResources (bundleResourcesFor (image), state::LibraryLocations::sharedArtworkStoresFolder());
+        return resolveArtworkResources (resources, state::LibraryLocations::sharedArtworkStoresFolder());
     }
     catch (...)
     {
